In the Excel import's mapping dialog, each worksheet column starts with the contact field its header matches. After that, targets can only be changed row by row. Someone who wants just two columns of a wide sheet has to set all the others to 不导入 by hand. After a series of wrong choices, the automatic mapping comes back only by reopening the file.

Let the user set every column to 不导入 in one step, and restore the automatic mapping in one step. Neither should be available when no workbook could be read, or once an import has started.

When a workbook is opened, LoadExcelColumns walks the cells of its first row, compares each header with the captions in dxMInnerField, and appends one row to dxMMap with the code it found or NoTarget. This is the only moment at which the program proposes a mapping. From then on the codes change only through the lookup column of the grid, one worksheet column at a time.

That is fine for a sheet with five columns and tiresome for one with thirty whose headers all match. The better the automatic match works, the more rows a user has to visit to import only a name and a phone number. The opposite case is awkward too: after a few wrong choices nothing in the dialog says what the program proposed at first, and the way back is to cancel and choose the file again.

Both needs are the same operation with different input: give every row of dxMMap a code. I therefore want one helper, mapColumns, which takes the codes in worksheet order, and two buttons that call it. 全部不导入 passes an empty list, and a row for which the list has no entry gets NoTarget. 自动匹配 passes the code that each header matches.

The matching rule must not exist twice. Today it is an inner loop in LoadExcelColumns: exact, case-sensitive, whole text, with the first target of a caption winning. I move it unchanged into matchingTarget and call it both when the rows are built and when the button is clicked. The automatic mapping after a click is then the one that opening the workbook gave, including whatever the rule does with a blank or repeated caption.

An alternative is to remember the codes found on opening and write them back. That needs another member in the class, and the header is better left alone for two buttons. The workbook is still open while the user edits the mapping, so its headers can simply be read again. Matching against OutFieldName in dxMMap would avoid the workbook altogether, but that field holds the header cut to 50 bytes. A longer header whose first 50 bytes equal a caption would then match, although it did not match on opening. Reading m_book.text(0, i) keeps the full text.

Another alternative is to call LoadExcelColumns again. It would need the path, which that function does not keep, and it would read the file a second time. It would also close and reopen dxMMap, so the rows would be rebuilt and the current row lost, although only one value per row has to change.

As an example, take a target list in which 姓名 has code 1 and 手机 has code 12, and a sheet with the headers 姓名, 手机 and 编号, the last matching nothing. Opening the workbook gives the codes 1, 12 and 0, before and after this change. If the user now wants 手机 alone, the present dialog asks for a separate choice on the 姓名 row, and on every further matched row of a wider sheet. With 全部不导入 the codes become 0, 0 and 0, and one choice on the 手机 row gives 0, 12 and 0.

Now suppose the user has set the second row to code 1 by mistake, so the list reads 1, 1 and 0. Today the 12 has to be found and chosen again by hand. With 自动匹配, matchingTarget returns 1, 12 and 0 for the three headers. mapColumns finds the first and third rows already right, and edits and posts only the second.

The grid may leave dxMMap in edit state after a choice. ImportRows already has to deal with that, probably because the grid does not post by itself. mapColumns therefore posts a pending change before it moves the cursor. It notes recNo, disables the controls while it works, and goes back to the noted row before enabling them, so the user stays on the same row and the grid refreshes once. If dxMMap is closed or empty, it returns at once.

Position decides which code goes where: row i of dxMMap belongs to worksheet column i, because LoadExcelColumns appends the rows in that order. mapColumns uses the dataset's own row numbers and not the grid's display order, so sorting the grid does not matter to it.

The buttons must not be usable at the wrong time. They start disabled, and LoadExcelColumns disables them again before it opens the file, so a failed open after a successful one does not leave them active. They become available at its end if the sheet has at least one column. ImportRows switches them off together with BitBtn1 and BitBtn2. They stay off after that, because a run ends with the workbook closed, and 自动匹配 would then have no headers to read.

Without new members, the enabling code has to find the buttons in another way. The dialog already gives its widgets object names, so I name these BtnAutoMap and BtnClearMap and look them up with findChild in enableMapButtons. A test can reach them by the same names. The names are constants, so the place that creates the buttons and the place that looks them up cannot drift apart.

The two buttons go to the left end of the row that buttonRow returns, away from 导入 and 取消, since they change the list and do not close the dialog. A push button in a QDialog is an auto-default button, so Enter could trigger a bulk change while one of them has the focus. Setting autoDefault to false on both leaves Enter to the import button. The row has to be held in a local variable now, because the buttons are inserted into it before it is added to the layout.

A test should open a workbook with matching and non-matching headers, click BtnClearMap and check that every InnerFieldNum is 0, then click BtnAutoMap and check for the codes from opening. It should do this with the cursor on a later row and with one choice still unposted, and check that recNo is unchanged. A header longer than 50 bytes that begins with a full-length caption pins the use of the whole text. Finally, both buttons should be disabled after a failed open and after an import. Callers that only load a workbook and run ImportRows get the mapping they get today, since nothing calls mapColumns without a click.

@@ -44,6 +44,9 @@
 // ContactGroup.GroupName holds 50 bytes.
 constexpr int GroupNameBytes = 50;
 const QString NoDateText = QStringLiteral("00-0-0");
+// The buttons that map all columns at once, by object name.
+const QString AutoMapName = QStringLiteral("BtnAutoMap");
+const QString ClearMapName = QStringLiteral("BtnClearMap");
 
 // The text, cut to the field's byte length on a character boundary.
 QString fitted(const vm::Field* field, const QString& text) {
@@ -83,6 +86,46 @@
     return value;
 }
 
+// The code of the target whose caption is the header, NoTarget when there is none.
+int matchingTarget(const vm::MemData* targets, const QString& header) {
+    // Exact, case-sensitive, whole text; the first target of a caption wins.
+    for (int row = 0; row < targets->rowCount(); ++row) {
+        if (targets->valueAt(row, 2).toString() == header)
+            return targets->valueAt(row, 0).toInt();
+    }
+    return NoTarget;
+}
+
+// Gives row i of the mapping list the target codes[i], a row past the end of codes NoTarget. A choice not posted
+// yet is posted first; the current row stays the current one.
+void mapColumns(vm::MemData* map, const QList<int>& codes) {
+    if (!map->isActive() || map->isEmpty())
+        return;
+    if (map->state() != vm::Dataset::State::Browse)
+        map->post();
+    vm::Field* target = map->fieldByName(QStringLiteral("InnerFieldNum"));
+    const int current = map->recNo();
+    map->disableControls();
+    for (int row = 0; row < map->rowCount(); ++row) {
+        const int code = codes.value(row, NoTarget);
+        if (map->valueAt(row, target->index()).toInt() == code)
+            continue;
+        map->setRecNo(row + 1);
+        map->edit();
+        target->setValue(code);
+        map->post();
+    }
+    map->setRecNo(current);
+    map->enableControls();
+}
+
+void enableMapButtons(const QWidget* dialog, bool on) {
+    for (const QString& name : {AutoMapName, ClearMapName}) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    }
+}
+
 } // namespace
 
 int SexCodeFromText(const QString& text) {
@@ -141,7 +184,33 @@
     disconnect(BitBtn2, nullptr, this, nullptr);
     connect(BitBtn1, &QPushButton::clicked, this, &TFm_MapField::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFm_MapField::BitBtn2Click);
-    layout->addLayout(buttonRow(Qt::AlignRight));
+
+    // At the left end of the row: they change the list and leave the dialog open.
+    QHBoxLayout* buttons = buttonRow(Qt::AlignRight);
+    const auto addMapButton = [this, buttons](int at, const QString& name, const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter stays with the import button.
+        button->setAutoDefault(false);
+        // Until a workbook is open there is nothing to map.
+        button->setEnabled(false);
+        buttons->insertWidget(at, button);
+        return button;
+    };
+    QPushButton* autoMap = addMapButton(0, AutoMapName, QStringLiteral("自动匹配"),
+                                        QStringLiteral("按列标题重新匹配所有字段"));
+    QPushButton* clearMap = addMapButton(1, ClearMapName, QStringLiteral("全部不导入"),
+                                         QStringLiteral("将所有字段设为不导入"));
+    connect(autoMap, &QPushButton::clicked, this, [this] {
+        // The headers from the workbook: the list holds them cut.
+        QList<int> codes;
+        for (int i = 0; i < m_book.columnCount(); ++i)
+            codes.append(matchingTarget(dxMInnerField, m_book.text(0, i)));
+        mapColumns(dxMMap, codes);
+    });
+    connect(clearMap, &QPushButton::clicked, this, [this] { mapColumns(dxMMap, QList<int>()); });
+    layout->addLayout(buttons);
 }
 
 void TFm_MapField::CreateGrid() {
@@ -221,6 +290,7 @@
     dxMMap->close();
     dxMMap->open();
     m_codes.clear();
+    enableMapButtons(this, false);
     if (!m_book.open(path)) {
         vm::Dialogs::warning(this, NoExcelText + QLatin1Char('\n') + m_book.errorString());
         return;
@@ -228,14 +298,7 @@
     dxMMap->disableControls();
     for (int i = 0; i < m_book.columnCount(); ++i) {
         const QString header = m_book.text(0, i);
-        // Exact, case-sensitive, whole text; the first target of a caption wins.
-        int code = NoTarget;
-        for (int row = 0; row < dxMInnerField->rowCount(); ++row) {
-            if (dxMInnerField->valueAt(row, 2).toString() == header) {
-                code = dxMInnerField->valueAt(row, 0).toInt();
-                break;
-            }
-        }
+        const int code = matchingTarget(dxMInnerField, header);
         dxMMap->append();
         dxMMap->fieldByName(QStringLiteral("RecNo"))->setValue(i + 1);
         dxMMap->fieldByName(QStringLiteral("OutFieldName"))->setValue(vm::leftGbk(header, 50));
@@ -244,6 +307,7 @@
     }
     dxMMap->first();
     dxMMap->enableControls();
+    enableMapButtons(this, m_book.columnCount() > 0);
 }
 
 // The group selected in the tree: the current row of the groups.
@@ -391,6 +455,8 @@
     FGroupsAdded = false;
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
+    // For good: the run closes the workbook, and its headers with it.
+    enableMapButtons(this, false);
     const int rows = m_book.rowCount();
     int row = 1;
     QString failure;
